The demo directory that setupdemo writes holds file areas, fileechos, a node and groups, but no echomail areas. The message area part of the configuration program therefore has nothing to show. Please have the demo include a few echomail areas that differ in group, message base and options, with an index so that they can be used at once.

Creating the group file can also fail without any message, and the reported node and group counts are fixed text. Failures there should be reported, and the counts should follow the data.

The demo directory exists so that someone can try the configuration program without first typing in a whole system. Its last step, SaveNodesAndGroups, writes the node file and the group file, and after that main returns. Nothing in that chain produces MAREAS.VDR, the echomail area file, so anyone who wants to try message areas starts from an empty list. That is the main gap, and it lies squarely within the purpose of this tool.

I could write the areas the way the fileechos are written, as a plain string of records passed to Save. That would leave them without an index, though, and the header comment says that the fileechos deliberately wait for vsetup INDEX. One file in that state is enough to demonstrate the index step. The keyed class TMAreasFile creates the data file and the index together and keeps both current on each Add, so the areas are usable as soon as the tool finishes.

Adding a third keyed file to SaveNodesAndGroups as it stands would mean a third copy of the same sequence: create, add, report a failure, print a line. The two existing copies already disagree. For nodes, a failing CreateNew and a failing Add share one message. For groups, a failing CreateNew is just a return false with nothing on stderr, and only a failing Add is reported. In that first group case the user sees the node line, then nothing, and gets exit status 1.

The success lines have a related weakness. Both "(1 node)" and "(3 groups)" are literal text, and a comment admits that the group count has to follow the number of templates by hand. If someone adds a fourth template today, the tool writes four records and still prints "(3 groups)". A tool whose output is meant to describe what it wrote should take that number from the records themselves.

So I separate the data from the writing. DemoNodes, DemoGroups and DemoMessageAreas each return a vector of records, and one template, SaveKeyed, creates the file, adds the records in order, and prints either the error or the summary. This matches the split that the rest of the tool already has, where functions such as DemoSetup and DemoFileEchos return the content and Save writes it. The keyed classes share RecordType, kName, CreateNew and Add, so the template needs nothing special for any of them.

The existing texts should not change, because a script may read them. SaveKeyed takes a noun for one record and uses it both in "cannot write the node file in" and in the count, with an s added unless there is exactly one record. With dir equal to "demo/", the present code prints "  demo/NODEFILE.VDR (1 node)" and "  demo/GRPFILE.VDR (3 groups)". The new code builds the same two lines from kName, the vector size and the noun, and then adds "  demo/MAREAS.VDR (4 message areas)".

For the failing case, suppose CreateNew refuses the group file in "demo/". Under the present lines the function returns false silently. Under the new lines ok becomes false, the loop over the records does not run, and stderr gets "setupdemo: cannot write the group file in demo/". The exit status stays 1 because main still maps a false result to 1. A failing Add stops the loop at that record and gives the same message, as it does now.

I choose four areas so that the list shows real variety without becoming long. FIDO.GENERAL is a JAM base in group 1 with the duplicate check on, LINUX.HELP is a Squish base in group 2, LOCAL.CHAT is a Hudson base on board 1 in group 3, and FIDO.TRANSIT is a pass-through area in group 1 with no base of its own. Between them they fill in the kind, the board number, the path and the option bits.

The path is set only for the JAM and Squish areas. For a Hudson base the messages of all boards share one set of files, so the board number identifies the area, and I leave the path empty. The pass-through area uses MsgBaseKind::Null together with kEoPassThrough, since nothing is stored for it. I set UseAka to -1, the value the demo node already has; for fileechos it means that the address is chosen automatically, and it probably means the same for an echomail area.

The areas are written in the order of the table, which is not alphabetical, because FIDO.TRANSIT comes last. The index does not suffer from that, since TMAreasFile orders its entries by tag while its group-first switch is off, and a new object starts with it off. If a user's setup asks for group-first order, Open sorts an index that was stored in another order, so the demo data should still open correctly in that case.

Links in each area stays zero, so no system is connected to any of them. Connecting the uplink would make the demo richer, but it depends on the layout of ExportArray, and the demo fileechos are left unlinked in the same way. I prefer to leave the linking as something that the user can try in the configuration program. The area groups 1 and 2 use the same small numbers as the first two group templates, which keeps the two lists easy to compare.

There is one more hand-kept agreement in the code I am touching. DemoSetup and SaveNodesAndGroups each spell out the address 2:201/0, with a comment warning that the two must stay equal for the uplink to be a known node. As the node code moves into its own function anyway, I put the address into UplinkAddress and call it in both places. The value is unchanged, and the warning turns into a statement of where the address comes from.

The moment at which files are closed changes slightly. Today the node object stays open until the whole function returns, so the node file is still locked while the groups are written. With SaveKeyed each object goes out of scope before the next file is started, and its destructor closes it. The steps in main still run in order and stop at the first failure, so a failed group file means that no message areas are written, and earlier files remain in the directory.

A test should run the tool into an empty directory, open MAREAS with TMAreasFile, and expect Count to be 4. In tag order FIDO.GENERAL is at position 0, FIDO.TRANSIT at 1, LINUX.HELP at 2 and LOCAL.CHAT at 3, which also proves that the index was saved. Reading LOCAL.CHAT should give board 1 and the Hudson kind, and FIDO.TRANSIT should carry the pass-through bit. It is also worth checking that the node and group lines read exactly as before, and that a group file that cannot be created produces its message on stderr.

@@ -1,10 +1,12 @@
 // Writes a data directory for trying the configuration program: a setup with
 // a sysop, addresses, origin lines and uplinks, a compiled list of BBS file
 // areas, fileechos whose index is still to be built (vsetup INDEX), the
-// uplink as the first node of the Node manager and three groups.
+// uplink as the first node of the Node manager, three groups and four echomail
+// areas, which are indexed already.
 //   setupdemo DIR
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datafiles/fileecho_rec.h"
 #include "datafiles/filearea_list.h"
@@ -37,6 +39,27 @@
   std::printf("  %s (%zu bytes)\n", path.c_str(), data.size());
   return true;
 }
+
+// Creates the keyed file TFile in dir, its data and its index, and adds the records in the order
+// given. The noun names one record in the messages; an s makes its plural.
+template <typename TFile>
+bool SaveKeyed(const std::string& dir, const std::vector<typename TFile::RecordType>& records, const char* noun) {
+  TFile file;
+  // The file has to be created before a record can be added; the first failure ends the loop.
+  bool ok = file.CreateNew(dir);
+  for (std::size_t i = 0; ok && i < records.size(); ++i) ok = file.Add(records[i]);
+  if (!ok) {
+    std::fprintf(stderr, "setupdemo: cannot write the %s file in %s\n", noun, dir.c_str());
+    return false;
+  }
+  std::printf("  %s%s.VDR (%zu %s%s)\n", dir.c_str(), TFile::kName, records.size(), noun,
+              records.size() == 1 ? "" : "s");
+  return true;
+}
+
+// The demo's one uplink. The setup's uplink table and the node file both take the address from
+// here, so that the uplink is a known node.
+netaddress UplinkAddress() { return MakeNetAddress(2, 201, 0); }
 
 // Builds on SetDefaults, so a field that is not named here keeps its default instead of zero. The
 // result is the bare image of the setup record.
@@ -54,9 +77,7 @@
   s.OutboundPath.assign("/var/spool/fido/outbound/");
   s.OriginLines[0].assign("Demo BBS - files for everyone");
   s.OriginLines[1].assign("Demo BBS - the second origin");
-  // SaveNodesAndGroups enters the same address, 2:201/0, in the node file. The two must stay equal
-  // for the uplink to be a known node.
-  s.Uplinks[0].Address = MakeNetAddress(2, 201, 0);
+  s.Uplinks[0].Address = UplinkAddress();
   s.Uplinks[0].RobotName.assign("FileFix");
   // The explicit length keeps the whole table even if it contains a zero byte, which would end a C
   // string early.
@@ -109,27 +130,24 @@
   return out;
 }
 
-// The uplink as a node, and the groups of fileechos it may be given.
-bool SaveNodesAndGroups(const std::string& dir) {
-  TNodeFile nodes;
+// The uplink as a node, with the groups of fileechos it may be given.
+std::vector<NodeMGRrec> DemoNodes() {
   NodeMGRrec uplink;
   ZeroRecord(uplink);
-  uplink.Address = MakeNetAddress(2, 201, 0);
+  uplink.Address = UplinkAddress();
   uplink.SysopName.assign("Uplink Sysop");
   uplink.TicMode = 1;
   uplink.SpareByte = 2;
   uplink.UseAka = -1;
   uplink.Compression = 5;
-  // Group 1 is the FidoNet template added below. Groups 2 and 5 are not given to this node.
+  // Group 1 is the FidoNet template of DemoGroups. Groups 2 and 5 are not given to this node.
   uplink.AuthGroups.add(1);
-  // The file has to be created before a record can be added; the || skips Add when creation fails.
-  if (!nodes.CreateNew(dir) || !nodes.Add(uplink)) {
-    std::fprintf(stderr, "setupdemo: cannot write the node file in %s\n", dir.c_str());
-    return false;
-  }
-  std::printf("  %sNODEFILE.VDR (1 node)\n", dir.c_str());
-  TGroupFile groups;
-  if (!groups.CreateNew(dir)) return false;
+  return {uplink};
+}
+
+// The group templates for new fileechos.
+std::vector<GrpFileMgrRec> DemoGroups() {
+  std::vector<GrpFileMgrRec> out;
   // A semicolon separates masks within one template. The first two templates fit the three tags of
   // DemoFileEchos, while PIC* fits none of them. The group numbers leave a gap after 2.
   const struct {
@@ -143,14 +161,44 @@
     r.Template.Tag.assign(t.masks);
     r.Template.Group = t.group;
     r.GrpName.assign(t.name);
-    if (!groups.Add(r)) {
-      std::fprintf(stderr, "setupdemo: cannot write the group file in %s\n", dir.c_str());
-      return false;
-    }
-  }
-  // The count is fixed text and has to follow the number of templates.
-  std::printf("  %sGRPFILE.VDR (3 groups)\n", dir.c_str());
-  return true;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Echomail areas that differ in group, message base and options. No system is linked to them yet.
+std::vector<EchoMGRrec> DemoMessageAreas() {
+  // A Hudson area is told by its board number and the pass-through area stores nothing, so these
+  // two have no path.
+  const struct {
+    const char* tag;
+    const char* comment;
+    std::uint8_t group;
+    MsgBaseKind kind;
+    std::uint16_t board;
+    const char* path;
+    std::uint16_t options;
+  } areas[] = {
+      {"FIDO.GENERAL", "General talk", 1, MsgBaseKind::Jam, 0, "/var/spool/fido/msgbase/general", kEoAlwaysDupeCheck},
+      {"LINUX.HELP", "Questions about Linux", 2, MsgBaseKind::Squish, 0, "/var/spool/fido/msgbase/linux", 0},
+      {"LOCAL.CHAT", "The users of this system", 3, MsgBaseKind::Hudson, 1, "", 0},
+      {"FIDO.TRANSIT", "Only passed on", 1, MsgBaseKind::Null, 0, "", kEoPassThrough},
+  };
+  std::vector<EchoMGRrec> out;
+  for (const auto& a : areas) {
+    EchoMGRrec r;
+    ZeroRecord(r);
+    r.Tag.assign(a.tag);
+    r.Comment.assign(a.comment);
+    r.Group = a.group;
+    r.UseAka = -1;
+    r.BaseKind = static_cast<std::uint8_t>(a.kind);
+    r.Board.set(a.board);
+    r.MsgPath.assign(a.path);
+    r.Options.set(a.options);
+    out.push_back(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,6 +217,9 @@
   // Each step runs only if the one before it succeeded. What was already written stays in the
   // directory.
   const bool ok = Save(dir + "setup.vdr", DemoSetup(), 0600) && Save(dir + "FILEAREA.VDR", DemoFileAreas(), 0644) &&
-                  Save(dir + "FAREAS.VDR", DemoFileEchos(), 0644) && SaveNodesAndGroups(dir);
+                  Save(dir + "FAREAS.VDR", DemoFileEchos(), 0644) &&
+                  SaveKeyed<TNodeFile>(dir, DemoNodes(), "node") &&
+                  SaveKeyed<TGroupFile>(dir, DemoGroups(), "group") &&
+                  SaveKeyed<TMAreasFile>(dir, DemoMessageAreas(), "message area");
   return ok ? 0 : 1;
 }
